With deferred collision on, `GameBroadphase` ignores Bullet's `setVelocityPrediction`: the padding ahead of a moving body is always capped at a quarter of its size, and a body leaving rest gets no padding. Scenes with fast bodies therefore cannot trade looser bounds for fewer tree updates. Please make a positive velocity prediction count. It should set the cap in Bullet's unit, half sizes of the body, and a body leaving rest should be padded by the same rules as one already moving. At zero, Bullet's default, the bounds must stay exactly as they are today.

`GameBroadphase::file` decides which bounds go into the tree when a body moves. With `m_deferedcollide` off it hands the call to `btDbvtBroadphase::setAabb`, which applies Bullet's own `m_prediction`. With it on, which the comment there describes as the way the game runs, the function computes its own padding and never reads `m_prediction`. The setter is inherited and public, so calling it compiles and then does nothing.

For a moving body whose bounds no longer fit its leaf, the present code expands the new bounds by `gDbvtMargin` all round, then by `kStepsAhead` steps of travel in the direction of motion. That travel is clamped on each axis to a quarter of the body's size. The comment beside it gives the reason: small fast pieces padded by their full travel would overlap many times over, and each pair costs a test. That is a sensible default, but it is a trade-off, and a scene with a few fast bodies may well prefer the other side of it.

Take a unit cube whose x range moves from 0..1 to 0.5..1.5 in one step. Two steps of travel is 1.0, the clamp is 0.25, and the leaf ends at 1.75 plus the margin. The next step needs 2.0, so as long as `gDbvtMargin` is below 0.25 the leaf is updated again. With a prediction of 2 the clamp becomes 1.0, the leaf ends at 2.5 plus the margin, and the following two steps at that speed, ending at 2.0 and 2.5, both fit.

I let the prediction replace only the cap and keep the two steps of travel. Bullet's prediction is a multiple of the half size, so the share of the full size is half the prediction, and 0.5 gives exactly the built-in quarter. Bullet's own formula pads by that amount however slowly the body moves. Adopting it here would give a slow, large body far more padding than it can use, whereas with the travel limit kept, even a very large prediction never pads further ahead than two steps.

Zero has to mean "not set", because it is the value Bullet starts with and today's behaviour must hold there. Bullet multiplies by the prediction whatever its sign, but I act on it only when it is positive, and zero or a negative value falls back to the quarter. Someone who wants almost no padding ahead can pass a tiny positive number. That is slightly indirect, but it avoids inventing a second setting next to one that Bullet users already know.

The other gap is a body leaving the fixed tree. It is inserted into the dynamic tree with its bare new bounds, so a body that is struck and sets off at speed nearly always needs another update one step later. With a positive prediction I give it the same padding as a moving body. With none I keep the bare bounds, because wider ones would bring in candidate pairs earlier and could change the order of the pair list for everyone who never asked for this.

Both branches then need the same calculation, so it moves into a small helper beside the constants, taking the proxy, the new bounds and the share of the size. The order of work matters in the branch for resting bodies. The helper reads `p->leaf->volume` to recognise a jump, and `m_sets[FIXED_SET].remove(p->leaf)` gives that leaf up, so the bounds have to be computed before the removal. The helper also reads `p->m_aabbMin` to get the travel, and that is still the previous position, since `file` stores the new one only after both branches.

The rule for jumps carries over as it is. If the new bounds do not intersect the old leaf, the body was probably placed somewhere else and its displacement says nothing about its speed, so it gets no padding at all, not even the margin. With a prediction set, this now applies to a resting body that is teleported as well. A resting body filed again with unchanged bounds has zero travel and gets only the margin.

The signature of `file` stays the same, so the physics setup, which calls it directly with a `fits` result it already holds, is unaffected. Changing the prediction during play is safe too: existing leaves keep their volume, and the new cap applies the next time a leaf is replaced. One thing still has to be checked: whether any code already calls `setVelocityPrediction` with a positive value, because that call would now take effect.

Tests should pin the default first: with the prediction at zero, the leaf volumes for a moving body and for one leaving rest equal today's. A prediction of 0.5 should give a moving body the same leaf as zero does, and 2 should give the unit cube above a leaf reaching 2.5 plus the margin. For a resting body I would check the padded leaf with a prediction set, and the bare bounds after a jump.

@@ -21,11 +21,37 @@
     else head = p->links[1];
     if (p->links[1]) p->links[1]->links[0] = p->links[0];
 }
+// A moving body's bounds are padded ahead by so many steps' travel, but by no more than a
+// share of its own size: this one, unless a velocity prediction sets another.
 constexpr btScalar kStepsAhead = 2;
+constexpr btScalar kMostAhead = btScalar(0.25);
 // Pieces of the walk per thread: enough that a thread done early finds more to take.
 constexpr std::size_t kPiecesPerThread = 16;
 // A few moving bodies (a hero and what it pushes) are walked faster than the helpers wake.
 constexpr int kMovingToShare = 64;
+
+// The share of its own size a body may be padded ahead. Bullet counts its velocity prediction
+// in half sizes, and zero, where it starts, stands for none asked for.
+btScalar mostAhead(btScalar prediction) {
+    return prediction > 0 ? prediction * btScalar(0.5) : kMostAhead;
+}
+
+// The bounds to file for a body that moved from where `p` still has it to (lo, hi). Reads the
+// proxy's leaf, so it is asked before that leaf is taken out of its tree.
+btDbvtVolume padded(const btDbvtProxy& p, const btVector3& lo, const btVector3& hi, btScalar share) {
+    btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
+    // A jump (the bounds left their leaf altogether) gets no padding.
+    if (!Intersect(p.leaf->volume, bounds)) return bounds;
+    bounds.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+    // At most a share of its own size: a burst's small fast pieces padded by their travel
+    // would overlap many times over and each pair cost a test.
+    const btVector3 most = (hi - lo) * share;
+    btVector3 ahead = (lo - p.m_aabbMin) * kStepsAhead;
+    ahead.setMin(most);
+    ahead.setMax(-most);
+    bounds.SignedExpand(ahead);
+    return bounds;
+}
 }  // namespace
 
 void GameBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& lo, const btVector3& hi, btDispatcher* dispatcher) {
@@ -33,28 +59,25 @@
     file(p, lo, hi, fits(*p, lo, hi), dispatcher);
 }
 
+// Bullet's setVelocityPrediction sets how far ahead bounds may be padded, in half sizes of the
+// body: 0.5 is the quarter of its size that holds when none is set. More means fewer updates
+// of the tree for fast bodies and more pairs to test. The travel of kStepsAhead steps stays
+// the limit however large it is.
 void GameBroadphase::file(btDbvtProxy* p, const btVector3& lo, const btVector3& hi, bool fits, btDispatcher* dispatcher) {
     // Found pairs at once on a move: Bullet's own way, which we never use.
     if (!m_deferedcollide) return btDbvtBroadphase::setAabb(p, lo, hi, dispatcher);
     if (p->stage == STAGECOUNT) {  // at rest so far: back among the moving
+        // With a prediction set it is padded from its first step on: setting off at speed, it
+        // would leave its bare bounds on the very next one.
+        const btDbvtVolume bounds = m_prediction > 0 ? padded(*p, lo, hi, mostAhead(m_prediction))
+                                                     : btDbvtVolume::FromMM(lo, hi);
         m_sets[FIXED_SET].remove(p->leaf);
-        p->leaf = m_sets[DYNAMIC_SET].insert(btDbvtVolume::FromMM(lo, hi), p);
+        p->leaf = m_sets[DYNAMIC_SET].insert(bounds, p);
         m_needcleanup = true;
     } else {
         ++m_updates_call;
         if (!fits) {
-            btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
-            // A jump (the bounds left their leaf altogether) gets no padding.
-            if (Intersect(p->leaf->volume, bounds)) {
-                bounds.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
-                // At most a quarter of its own size: a burst's small fast pieces padded by
-                // their travel would overlap many times over and each pair cost a test.
-                const btVector3 most = (hi - lo) * btScalar(0.25);
-                btVector3 ahead = (lo - p->m_aabbMin) * kStepsAhead;
-                ahead.setMin(most);
-                ahead.setMax(-most);
-                bounds.SignedExpand(ahead);
-            }
+            btDbvtVolume bounds = padded(*p, lo, hi, mostAhead(m_prediction));
             m_sets[DYNAMIC_SET].update(p->leaf, bounds);
             ++m_updates_done;
             m_needcleanup = true;
